When two in-memory lists are merged in one walk, the progress reported does not match the announced total, which is the bytes of both inputs. A line that both inputs have is reported once although it stands in each, so two identical inputs finish at about half. Inputs whose lines end in a bare LF can go past the total, because a CR LF is counted for each line. The last stretch of work is not reported at all. For this merge, the reported progress should rise steadily, stay within the total and end exactly on it. The result files and their counts must stay as they are.

`MergeLists` announces the merging phase with `run.first.lines.textSize + run.second.lines.textSize`, so the total is the bytes of both texts. If the lists are not cut into more than one range, a single `ClassifyLines` walk follows, and its only reports come from the `put` overload of `WritersOut` that takes a `LineCursor`. That overload measures something else: the bytes it writes into the result files.

The two measures differ in three ways. The first is the shared line. `ClassifyLines` puts a line that both inputs have into the same-value file once, while the total contains it twice. The comment above `MergeLists` even says that the shared lines go out once, yet presents the written bytes as standing for the merged ones. The more alike the inputs are, the further the progress falls short.

The second is the line end. `put` adds `cursor.current.size() + 2`, because each result line gets a CR LF. The input may have ended the same line with one byte, and with short lines that extra byte is a large share of the count. The third is the tail: `unreportedBytes` is handed to `AddProgress` once it reaches `kProgressBytes`, and whatever remains after the walk is dropped. A merge that writes less than 1 MiB reports nothing.

Take two identical inputs of 1,048,576 distinct lines, each line 14 bytes plus CR LF. Each text is 16 MiB, so the total is 32 MiB. The present code writes each shared line once, adds 16 bytes for it, and reports 1 MiB sixteen times. The merge is complete, but the progress stands at 16 MiB of 32 MiB.

Now take two inputs with no line in common, each of 1,048,576 distinct lines of 3 bytes plus LF. The total is 8 MiB, or 8,388,608 bytes, but each line counts as 5. A report goes out after 209,716 lines with 1,048,580 bytes, and nine of those make 9,437,220 bytes, which is more than the total. Another 1,048,540 bytes are never reported.

Doubling the shared line's bytes would mend only the first case. I could also cap the sum at the total, but the second example would then reach its total well before the merge is done and stand still for the rest. The real length of each line end is not in the entries, and the text cannot be consulted for it either, since the sort may have used it as scratch. An exact byte count per line is therefore not available here.

What is known exactly is the number of lines in each list. Each line of either list is put once, as a repeat, a difference or a same value, and a same value stands for one line of each list. So I count merged lines, two for row `kSameValues` and one for any other row, and let each line stand for an equal share of the total bytes. The phase stays in bytes, so the announced total needs no change. The price is that inputs with very uneven line lengths show a rate that is an average, which I accept for a progress line.

To keep the cost per line at an addition and a comparison, I work out once how many lines make up about `kProgressBytes`, and how many bytes such a group stands for. Both divisions round down, so the group reports together cannot pass the total. A closing step after the walk reports exactly what is left, including the rounding loss and a last incomplete group. A failure during the walk skips that step, so an unfinished merge does not claim to be complete.

With the first example there are 2,097,152 lines for 33,554,432 bytes, which gives 65,536 lines per report and 1,048,576 bytes for each. The shared lines count double, so 32 reports go out and the progress ends on 32 MiB. With the second example a report covers 262,144 lines and again 1 MiB, so eight reports end on 8 MiB.

Some edges need care. If the average line is longer than 1 MiB, the lines per report would round down to zero, so I hold them at one or more. A shared line can then complete two groups at once, which is why the check is a loop. With no lines or no bytes there is nothing to divide by, and the closing step alone covers whatever bytes exist. Overflow is not a concern: the products stay near the larger of the byte total and the line count times 2^20, far below 64 bits for texts of at most about 3.75 GiB each.

The `RunCursor` overload reports no progress, and the cursors probably count the bytes of the runs as they read them, so that path must not start counting lines too. I therefore give each kind of cursor its own output type: `ListsOut` carries the progress and `RunsOut` only writes. List merges cut into several ranges go through `MergeRanges`, which probably keeps its own count; whether it has the same mismatch still has to be checked separately.

A test should run the one-walk merge with a single thread and sum what reaches `AddProgress`. It should pin the sum to the total for identical inputs, for disjoint inputs with LF ends, for inputs well below 1 MiB and for one empty input, and check that no partial sum exceeds the total. The writer calls and the counter increments are the same as before, so comparisons of the five result files and their counts should pass untouched.

@@ -1,6 +1,8 @@
 #include "compare/merge_sides.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "base/progress.h"
@@ -14,24 +16,61 @@
 
 namespace {
 
-// The bytes written between two reports to the progress line.
+// About the bytes of the inputs merged between two reports to the progress line.
 constexpr std::uint64_t kProgressBytes = std::uint64_t{1} << 20;
 
-// Lines straight into the result files, in the order of the merge.
-struct WritersOut {
+// The progress of two lists merged in one walk: counted in lines, reported in the bytes of both
+// texts. The entries do not tell how long a line's end was in its input, so each line stands for
+// an equal share of the bytes.
+struct ListProgress {
+  std::uint64_t unreportedBytes;  // what is left of the total
+  std::uint64_t linesPerReport;   // at least 1
+  std::uint64_t bytesPerReport;   // rounded down, so that the reports never pass the total
+  std::uint64_t unreportedLines = 0;
+
+  void advance(std::uint64_t lines) {
+    unreportedLines += lines;
+    // A shared line counts as two, which may be two reports where the lines are very long.
+    while (unreportedLines >= linesPerReport) {
+      unreportedLines -= linesPerReport;
+      report(bytesPerReport);
+    }
+  }
+  // After the last line: the lines short of a report, and what the rounding left over.
+  void finish() {
+    unreportedLines = 0;
+    if (unreportedBytes > 0) report(unreportedBytes);
+  }
+  void report(std::uint64_t bytes) {
+    AddProgress(bytes);
+    unreportedBytes -= bytes;
+  }
+};
+
+ListProgress ProgressOver(std::uint64_t bytes, std::uint64_t lines) {
+  if (bytes == 0 || lines == 0) return {bytes, 1, 0};
+  const std::uint64_t linesPerReport =
+      std::max<std::uint64_t>(1, lines * kProgressBytes / bytes);
+  return {bytes, linesPerReport, bytes * linesPerReport / lines};
+}
+
+// The lines of two lists straight into the result files, in the order of the merge.
+struct ListsOut {
   ComparisonRun& run;
-
-  std::uint64_t unreportedBytes = 0;
+  ListProgress& progress;
 
   void put(std::size_t row, const LineCursor& cursor) {
     WriteEntryLine(kResultFiles[row].writer(run), CurrentEntry(cursor), cursor.current);
     ++kResultFiles[row].count(run);
-    unreportedBytes += cursor.current.size() + 2;
-    if (unreportedBytes >= kProgressBytes) {
-      AddProgress(unreportedBytes);
-      unreportedBytes = 0;
-    }
+    // A shared line goes out once, but is a line of each list.
+    progress.advance(row == kSameValues ? 2 : 1);
   }
+};
+
+// The same for the lines of runs.
+struct RunsOut {
+  ComparisonRun& run;
+
   void put(std::size_t row, const RunCursor& cursor) {
     kResultFiles[row].writer(run).writeLine(cursor.current);
     ++kResultFiles[row].count(run);
@@ -66,7 +105,7 @@
   OpenRunCursor(second, secondRuns, run.second.runs.readBuffer);
   OpenResultFiles(run, firstArgument, secondArgument);
   BeginProgress(ProgressPhase::kMerging, run.first.runs.size() + run.second.runs.size());
-  WritersOut out{run};
+  RunsOut out{run};
   ClassifyLines(first, second, out);
 }
 
@@ -79,9 +118,11 @@
   MergeRunRanges(run, ranges);
 }
 
-// The bytes written stand for the bytes of the inputs merged, as the shared lines go out once.
+// The progress is out of the bytes of both inputs; a merge in one walk ends exactly on them.
 void MergeLists(ComparisonRun& run) {
-  BeginProgress(ProgressPhase::kMerging, run.first.lines.textSize + run.second.lines.textSize);
+  const std::uint64_t totalBytes =
+      std::uint64_t{run.first.lines.textSize} + run.second.lines.textSize;
+  BeginProgress(ProgressPhase::kMerging, totalBytes);
   const std::vector<MergeRange> ranges =
       SplitIntoRanges(run.first.lines, run.second.lines, ThreadCount());
   if (ranges.size() > 1) {
@@ -90,8 +131,12 @@
   }
   LineCursor first = CursorOver(run.first.lines, 0, run.first.lines.count());
   LineCursor second = CursorOver(run.second.lines, 0, run.second.lines.count());
-  WritersOut out{run};
+  const std::uint64_t totalLines =
+      std::uint64_t{run.first.lines.count()} + run.second.lines.count();
+  ListProgress progress = ProgressOver(totalBytes, totalLines);
+  ListsOut out{run, progress};
   ClassifyLines(first, second, out);
+  progress.finish();
 }
 
 }  // namespace
